The refusals test can pass without proving that a refused member command left the shop untouched. If the seeded members or the deposit and recharge counts cannot be read properly, the states before and after the run are equally wrong and still compare equal. The test should check each refusal against the known seeded state, and a failed read should say what went wrong.

The refusals test takes fingerprintOf(shop) into before, runs the command, and at the end compares a second fingerprint with before. That proves only that two readings agree, not that either of them describes the shop. If both readings fail in the same way, they agree as well, and the row passes although nothing about the balances or records has been checked.

Two failures in fingerprintOf end up looking like an ordinary fingerprint. CliShop::scalar() returns a QVariant that is not valid when its query fails, and toString() on that gives empty text. If the Deposit count fails, the present lines give "A1:10000:2:5 A2:6340:0:0 /  / 0" before the run and the same text after it, so the final QCOMPARE accepts it. The member loop has a similar gap, because query.next() returns false both at the last row and when reading breaks off. A read that stops after A1 in both calls gives "A1:10000:2:5 / 0 / 0" twice, which also compares equal.

The decisive step is to compare with a fixed value, so refusals states the seeded fingerprint, "A1:10000:2:5 A2:6340:0:0 / 0 / 0", and checks it both before and after the run. The first check shows that the seed and the reading are sound, and the second shows that the refusal changed none of it. Making fingerprintOf report errors would not be enough by itself, because the same error text returned twice still compares equal. Returning a Result<QString> would also work, but every caller would then have to unwrap it, and a fixed expected string already rejects any error text.

I still want the helper to be clear about failures, since otherwise a mismatch shows only a gap between two slashes. After the loop it checks query.lastError() and returns that text if reading broke off; when the rows simply run out, the error is not valid and nothing changes. Each count is kept as a QVariant and tested with isValid() before it becomes text. With the failed Deposit count, the helper now returns "Deposit cannot be counted", and the first QCOMPARE in refusals stops the row there, before the command runs. A count of zero is a valid value, so it still reads as "0", and a successful read yields the same text as today.

The seeded string has to follow from the seed and not from a guess. A1 starts with 10000, 2 uses and 5 points, A2 with 6340 and two zeros, and a fresh shop should hold no Deposit or Prepaid records. The successful recharge and withdrawal tests probably rest on the same starting values, so the string should agree with them. No command behaviour is involved, and the expected exit codes and messages stay as they are. What the test must pin down is that every refusal row, including the usage errors with code 2, starts from this exact state and ends in it.

@@ -55,11 +55,23 @@
         members << u"%1:%2:%3:%4"_s.arg(query.value(0).toString(), query.value(1).toString(),
                                         query.value(2).toString(), query.value(3).toString());
     }
+    // next() is false at the last row and also when reading breaks off; only the error tells a
+    // short list of members from a whole one.
+    if (query.lastError().isValid()) {
+        return query.lastError().text();
+    }
     // The two counts after the members show how many Deposit (withdrawal) and Prepaid (recharge)
-    // records a run added.
-    return members.join(u' ') + u" / "_s +
-           shop.scalar(u"SELECT COUNT(*) FROM Deposit"_s).toString() + u" / "_s +
-           shop.scalar(u"SELECT COUNT(*) FROM Prepaid"_s).toString();
+    // records a run added. A count that failed is not valid and would turn into empty text, so
+    // the table is named instead.
+    const QVariant deposits = shop.scalar(u"SELECT COUNT(*) FROM Deposit"_s);
+    if (!deposits.isValid()) {
+        return u"Deposit cannot be counted"_s;
+    }
+    const QVariant recharges = shop.scalar(u"SELECT COUNT(*) FROM Prepaid"_s);
+    if (!recharges.isValid()) {
+        return u"Prepaid cannot be counted"_s;
+    }
+    return members.join(u' ') + u" / "_s + deposits.toString() + u" / "_s + recharges.toString();
 }
 
 }  // namespace
@@ -131,7 +143,10 @@
         QFETCH(QString, message);
         const CliShop shop(QStringLiteral(CORVANTIS_CLI), u"test-member-money"_s);
         QVERIFY(seed(shop));
-        const QString before = fingerprintOf(shop);
+        // Spelled out rather than read back from the shop: two readings that fail alike would
+        // compare equal and prove nothing about the refusal.
+        const QString seeded = u"A1:10000:2:5 A2:6340:0:0 / 0 / 0"_s;
+        QCOMPARE(fingerprintOf(shop), seeded);
         // Every row names only the subcommand and its operands, so member is prepended once here.
         const CliRun run = shop.run(QStringList{u"member"_s} + arguments);
         QCOMPARE(run.code, code);
@@ -142,7 +157,7 @@
             // Usage errors need only mention usage; their exact wording is not pinned.
             QVERIFY(run.err.contains(u"usage"_s));
         }
-        QCOMPARE(fingerprintOf(shop), before);
+        QCOMPARE(fingerprintOf(shop), seeded);
     }
 };
 
